DecodeGGA and DecodeRMC reject any line that carries an NMEA 0183 version 4 tag block in front of the sentence, such as `\s:gp*5E\$GPGGA,...`. Multiplexers and network gateways can add these blocks to name the source or the time, so a perfectly good fix is dropped without a word. The decoders should accept a sentence behind one or more sound tag blocks and decode it exactly as if it stood alone. If a block is incomplete, malformed or fails its own checksum, the line should still be rejected. Lines without a tag block must decode as they do today.

The `Sentence` constructor trims the blanks around the received text, puts it in capitals and cuts it at the commas. `Accept` then insists that `text_[0]` is a `$`. A tag block begins with a backslash, so a tagged line fails at this first test, whatever the quality of the sentence behind it. According to the decoders' contract a rejected sentence changes nothing, so the position fields simply keep their old texts.

A tag block is a short list of parameters between two backslashes, for example `\s:gp,c:1*1A\`. Each parameter is a code, a colon and a value, the parameters are separated by commas, and the list ends with a `*` and its own checksum. It describes the line and is no part of the sentence. Nothing in `PositionFields` has a place for a source name or a UNIX time, so the decoders only need to recognise the block and step over it.

Relaxing the `$` test in `Accept` would not be enough. `Accept` reads the type from characters 4 to 6, looks for the first `*` in the whole text, and takes the checksum over everything from character 2 up to that star. With a tag block still in place, all three positions point into the block. The commas between tag parameters would also shift every field number, and the decoders depend on those numbers.

The block therefore has to go before `text_` is built. If `text_` starts at the `$`, then `spaced_`, `fields_` and `Accept` keep their present meaning and need no offset. I put this step in the constructor, through a helper `SkipTagBlocks` that takes a `std::string_view` and returns the part behind the blocks. The alternative is to carry a start position through `Accept` and `Get`, which spreads the same knowledge over several places.

The order relative to `text::ToUpper` matters. Tag codes are normally small letters, and the block's checksum is the exclusive OR of the bytes as sent. Changing the case of one letter flips one bit, so an odd number of small letters gives a different checksum in capitals. For `s:gp` the checksum is 5E as received, but 7E for `S:GP`. `SkipTagBlocks` therefore runs on the trimmed text before it is put in capitals. The sentence's own checksum is still computed on the capitals, as it is now.

The next question is how strict to be about the block. I could skip to the second backslash and let the sentence's checksum decide alone. That would accept any junk between two backslashes, and a line with visible damage at its start is a poor candidate for trust. I prefer to require a sound block, because then the only lines whose verdict changes are those in which both parts check out.

Sound means three things here. There must be a `*` followed by exactly two characters, those characters must be a hexadecimal number equal to the checksum of the text before the star, and every parameter must have a code of at least one character before its colon. The last condition matters because the checksum of an empty text is 0, so `\*00\` would otherwise pass as a block that says nothing. I leave the codes themselves unchecked, because the decoders use none of them and a list of known codes would only go out of date.

`SplitFields` is suitable for cutting the parameters. Its contract says that an empty piece does not advance the store position and that elements left over at the end are empty. So `s:gp,,c:1` still yields one empty element, just not in the middle, and that element has no colon and fails the test. An empty parameter list yields a single empty element and fails in the same way.

For failure I want no extra state in `Sentence`. `SkipTagBlocks` returns the text it was given, unchanged, as soon as one block is not sound. That text still begins with a backslash, so the existing `$` test in `Accept` rejects it. This also covers a line with a good first block and a broken second one, because the helper returns the whole text and not the part behind the first block. A block without its closing backslash takes the same path.

The checksum comparison is now needed twice, once for the sentence and once for the block. I move the two lines at the end of `Accept` into `ChecksumMatches`, which takes the body and the digits. `Accept` passes it the same `text::Mid(text_, 2, star - 1)` and the same `check` as before, so the verdict on an untagged sentence stays the same. The rule of two digits belongs to the tag block only, because imposing it on sentences could reject lines that are accepted now.

Take `\s:gp*5E\$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Under the present lines `text_[0]` is a backslash and `Accept` returns false. Under the new lines the closing backslash is found, the parameters are `s:gp`, the digits are `5E`, and the checksum agrees. `text_` then starts at `$GPGGA`, characters 4 to 6 are `GGA`, and the sentence checksum 47 is tested exactly as it is for the bare line. If the tag digits are `5F` instead, the text comes back whole and is rejected, as it is today.

Some neighbouring inputs need a thought. A line that consists only of a tag block leaves an empty text, which fails the size test in `Accept`. Blanks in front of the first block are trimmed beforehand, but a blank between the closing backslash and the `$` still leads to rejection, because the two follow each other directly in this format. For an untagged line the extra cost is one comparison of the first character, and the additional `SplitFields` call happens only when a block with a matching checksum is present.

The callers deserve a separate look. The benchmark chooses the decoder by the fourth character of the line, and the log decoder chooses by a flag named `gga` that is probably derived from the line as well. A choice by position looks into the tag block when there is one. The decoders can accept tagged lines on their own, but it still has to be checked whether each caller hands such a line to the right one.

A test should decode the same GGA sentence bare and behind `\s:gp*5E\`, and compare the fields, the state and `written`. It should do the same for an RMC sentence, and for two blocks in a row, with `\s:gp,c:1*1A\` as one of them to cover the comma. The rejections to pin down are a wrong tag checksum, a missing star, a missing closing backslash, the empty block `\*00\`, and a sound block in front of a sentence whose own checksum is wrong. The `s:gp` case also guards the order of the steps, because its checksum no longer fits once the text is in capitals.

@@ -1,5 +1,5 @@
-// NMEA module: the $GPGGA and $GPRMC decoders, the field split, the
-// coordinate conversion and the grid locator.
+// NMEA module: the $GPGGA and $GPRMC decoders, the tag blocks in front of a
+// sentence, the field split, the coordinate conversion and the grid locator.
 
 #include "gps/nmea.h"
 
@@ -22,14 +22,66 @@
 
 constexpr std::string_view kBlank = " ";
 
-// A sentence as the decoders see it: blanks around it removed and in
-// capitals; its fields cut at the commas after every empty field between two
-// commas became one blank (",," -> ", ,"), numbered from 1. A last field
-// left empty (a sentence ending in ",") stays empty.
+// The character in front of a tag block and behind it.
+constexpr char kTagDelimiter = '\\';
+
+// The checksum test of a sentence and of a tag block: `digits` a hexadecimal
+// number equal to the checksum of `body`.
+bool ChecksumMatches(std::string_view body, std::string_view digits) {
+    const auto value = HexValue(digits);
+    return value && *value == NmeaChecksum(body);
+}
+
+// The parameters of a tag block, cut at the commas: each one a code, a ':'
+// and a value ("s:station", "c:1700000000"). The value may be empty, the code
+// may not. An empty piece has no ':' and fails for that reason.
+bool AreTagParameters(std::string_view parameters) {
+    for (std::string_view parameter : SplitFields(parameters, ",")) {
+        const auto colon = parameter.find(':');
+        if (colon == std::string_view::npos || colon == 0) return false;
+    }
+    return true;
+}
+
+// The text between the two delimiters of a tag block: its parameters, a "*"
+// and two hexadecimal digits, the checksum of the parameters as received
+// (small letters count as small letters).
+bool IsTagBlock(std::string_view block) {
+    const auto star = block.find('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view parameters = block.substr(0, star);
+    const std::string_view digits = block.substr(star + 1);
+    return digits.size() == 2 && ChecksumMatches(parameters, digits) &&
+           AreTagParameters(parameters);
+}
+
+// The text behind the NMEA 0183 version 4 tag blocks at its start, which
+// multiplexers and gateways put there to name the source or the time of a
+// sentence. The decoders use nothing of their contents. When one of the
+// blocks is not sound the whole text comes back, its first delimiter
+// included, so that it is not taken for a sentence.
+std::string_view SkipTagBlocks(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() == kTagDelimiter) {
+        const auto end = rest.find(kTagDelimiter, 1);
+        if (end == std::string_view::npos) return text;
+        if (!IsTagBlock(rest.substr(1, end - 1))) return text;
+        rest.remove_prefix(end + 1);
+    }
+    return rest;
+}
+
+// A sentence as the decoders see it: blanks around it and the tag blocks in
+// front of it removed, and in capitals; its fields cut at the commas after
+// every empty field between two commas became one blank (",," -> ", ,"),
+// numbered from 1. A last field left empty (a sentence ending in ",") stays
+// empty.
 class Sentence {
   public:
     explicit Sentence(std::string_view sentence) {
-        text_ = text::ToUpper(text::TrimSpaces(sentence));
+        // The tag blocks go before the text is put in capitals: their
+        // checksum is that of the text as received.
+        text_ = text::ToUpper(SkipTagBlocks(text::TrimSpaces(sentence)));
         spaced_ = BlankEmptyFields(text_);
         fields_ = SplitFields(spaced_, ",");
     }
@@ -38,7 +90,8 @@
 
     // Address and checksum test: "$", characters 4 to 6 `type`, and the text
     // after the first "*" of the last field a hexadecimal number equal to the
-    // checksum of the text between "$" and the first "*".
+    // checksum of the text between "$" and the first "*". A text with an
+    // unsound tag block still begins with the block and fails at the "$".
     bool Accept(std::string_view type) const {
         if (text_.size() < 6 || text_[0] != '$' || text::Mid(text_, 4, 3) != type) return false;
         const auto star = text_.find('*', 1);
@@ -46,8 +99,7 @@
         std::string_view check = fields_.back();
         const auto check_star = check.find('*');
         if (check_star != std::string_view::npos) check.remove_prefix(check_star + 1);
-        const auto value = HexValue(check);
-        return value && *value == NmeaChecksum(text::Mid(text_, 2, star - 1));
+        return ChecksumMatches(text::Mid(text_, 2, star - 1), check);
     }
 
     // Field n (from 1), or nothing when the sentence is shorter.
